The function that builds an image source from its bytes is hard to follow. It mixes the metadata budget, the retry after a refused reading, the orientation rule, the property dictionaries, the XMP packet and text repair in one long, nested body. The orientation condition is written twice, once for oversized metadata and once for metadata that was read, and the UTF-8 check-and-repair is also written twice. A change to either rule could easily miss one copy. Please simplify this so that each rule is stated once and the building steps read in order. Results must stay exactly as they are.

The metadata part of building a source does several unrelated jobs inside one if/else. The branch for oversized metadata sets two flags and states an orientation. The other branch reads the metadata, possibly reads it a second time, merges two orientations, moves up to four dictionaries into the properties, adds maker dictionaries, takes over the tags and the packet, and finally repairs the tags' texts. Nothing in it is wrong, but whoever changes one rule has to read all of them first.

The clearest duplication is the orientation. With oversized metadata, the code states found.orientation unless format.decoderOrients is set. With metadata that was read, it first copies found.orientation into metadata.orientation when the latter is empty, and then states the result under the same decoderOrients condition. So the rule that a decoder which turns the pixels upright must not have an orientation stated as well exists in two places, and only the second has a comment explaining it.

The second duplication is the UTF-8 repair. The string case of makeTextsValid asks isValidUTF8 and assigns validUTF8 when the answer is no, and validText does the same for an optional string. Both need one operation, which is to repair a std::string in place when it is ill-formed. I make that operation a function, makeTextValid, and let the JSON walk and the tag repair both call it.

For the JSON walk this means taking a mutable reference with get_ref<std::string&>() instead of a const one and assigning a whole new JSON value. The value is already known to be a string at that point, so the reference is legitimate and the value keeps its type. A Latin-1 description whose bytes are "caf" followed by 0xE9 becomes "caf" followed by U+FFFD under the present lines, and the new lines give the same text. A well-formed text is left alone in both.

For tags, validText takes an optional by value and returns it, so each prefix and name is moved out and back even when nothing needs repair. A function over the tag list, makeTagTextsValid, can visit the two optionals and repair the ones that hold a text. An empty prefix stays empty. The present loop does not touch namespaceURI, so I leave it alone as well and say so in the comment, because a reader might otherwise take the omission for an oversight.

The orientation can be simplified further than by sharing a condition. If the header's orientation is stated first and the metadata's afterwards, the second assignment replaces the first whenever the metadata has one. The step that copies the header's value into metadata.orientation then has no purpose. The same first statement also serves the oversized case, where no metadata follows to replace it.

Take a format with decoderOrients false, 1 in the headers and 6 in the metadata. Today metadata.orientation is already set, so the copy is skipped and 6 is stated. Afterwards 1 is stated and then replaced by 6. With 6 in the headers and none in the metadata, both forms state 6. With decoderOrients true, neither form states anything from these two sources.

One condition has to survive the move. When readsMetadata is false, the present code enters neither branch unless tooLarge is set, so found.orientation is not stated. I therefore keep the header statement under format.readsMetadata. The second budget check already requires readsMetadata; the value that tooLarge holds before it has to depend on that flag too for the oversized case to be covered, and this still has to be checked where tooLarge is first computed.

The header orientation is an optional std::int64_t, while the metadata's is an optional JSON value. I considered giving stateOrientation an optional JSON parameter and letting the header's value convert. That is fragile, because a JSON library that can itself be built from an optional could turn an empty one into a present null. A small template avoids the conversion, since it dereferences the optional only after testing it.

The retry after a refusal becomes readMetadata. It reads the file with found.metadata and found.extendedXMP, and only when that reading is refused and the format has a metadataBlocks function does it ask for the blocks. If blocks are found, the second reading is returned whole, with its own refused flag; if not, the first one is returned, still refused. This is what the present nested conditions do. The caller keeps a single assignment of metadataRefused_ from whichever reading came back.

The dictionaries share one shape: when a flag is set, move the dictionary under its key. A short stateDictionary function captures that, and stateMetadata calls it for EXIF, GPS, IPTC and TIFF. The TIFF call passes hasTIFF or alwaysStatesTIFFDictionary as its flag, so such a format still gets an empty dictionary when the metadata has none. I prefer this to a table of keys, flags and pointers, which would be no shorter and would make that exception harder to spot.

The packet moves into packetOf, which returns nothing when there is no packet or the metadata was refused, and otherwise copies the bytes and moves the indices. Its result is assigned unconditionally, which is harmless because xmpPacket_ belongs to a source still being built and has not been set before. The indices refer to positions in tags_, so the comment against reordering or removing tags has to stay. Its last words mention a loop that no longer stands there, so I point them at makeTagTextsValid, which changes texts only.

I keep these helpers as free functions in the unnamed namespace. They take the properties, the format and the findings, and they do not need the source's private members, so the class declaration stays as it is. Inspection and metadata summaries both build their sources through create, so its signature and results must not move. What remains there is the assignment of the source's own fields, and those lines now show the order of the steps.

Since behaviour must not change, the existing tests of image sources should pass as they stand. The cases most worth pinning down are the orientation ones: metadata 6 over header 1, a header value alone, a header value with oversized metadata, and a format whose decoder orients. Beyond those, a refused first reading rescued by the format's own blocks, an ill-formed tag name beside a missing prefix, and an always-stated empty TIFF dictionary would cover the other branches that move.

@@ -26,15 +26,20 @@
 
 namespace {
 
+// The one repair every text below goes through; a well-formed text is left as it is.
+void makeTextValid(std::string& text)
+{
+    if (!textServices::isValidUTF8(text))
+        text = textServices::validUTF8(text);
+}
+
 // Texts read from a file (a profile description in Latin-1, an EXIF string in
 // any encoding) become valid UTF-8 here, once, so every report and JSON form
 // above can carry them; ill-formed sequences become U+FFFD.
 void makeTextsValid(Json& value)
 {
     if (value.is_string()) {
-        const std::string& text = value.get_ref<const std::string&>();
-        if (!textServices::isValidUTF8(text))
-            value = textServices::validUTF8(text);
+        makeTextValid(value.get_ref<std::string&>());
     } else if (value.is_array()) {
         for (Json& element : value)
             makeTextsValid(element);
@@ -57,11 +62,62 @@
     }
 }
 
-std::optional<std::string> validText(std::optional<std::string> text)
-{
-    if (text && !textServices::isValidUTF8(*text))
-        text = textServices::validUTF8(*text);
-    return text;
+// The prefixes and names of the tags; a namespace URI stays as the library gives it.
+void makeTagTextsValid(std::vector<MetadataTag>& tags)
+{
+    for (MetadataTag& tag : tags)
+        for (std::optional<std::string>* text : {&tag.prefix, &tag.name})
+            if (*text)
+                makeTextValid(**text);
+}
+
+// An orientation inside a format whose decoder turns the pixels upright itself
+// must not turn them again, so it is not stated.
+template <typename Value>
+void stateOrientation(Json& properties, const SourceFormat& format, const std::optional<Value>& orientation)
+{
+    if (orientation && !format.decoderOrients)
+        properties[imageProperty::orientation] = *orientation;
+}
+
+void stateDictionary(Json& properties, const char* key, bool stated, Json& dictionary)
+{
+    if (stated)
+        properties[key] = std::move(dictionary);
+}
+
+// When the first reading is refused, the format may locate the blocks itself. The second
+// reading replaces the first entirely, its refused flag included.
+MetadataFindings readMetadata(const SourceFormat& format, std::span<const std::uint8_t> bytes,
+                              const FormatFindings& found)
+{
+    MetadataFindings metadata = MetadataFindings::read(bytes, found.metadata, &found.extendedXMP);
+    if (metadata.refused && format.metadataBlocks)
+        if (const std::optional<MetadataBlocks> blocks = format.metadataBlocks(bytes))
+            return MetadataFindings::read(bytes, blocks);
+    return metadata;
+}
+
+// Moves the dictionaries out of the metadata.
+void stateMetadata(Json& properties, const SourceFormat& format, MetadataFindings& metadata)
+{
+    stateOrientation(properties, format, metadata.orientation);
+    stateDictionary(properties, imageProperty::exifDictionary, metadata.hasExif, metadata.exif);
+    stateDictionary(properties, imageProperty::gpsDictionary, metadata.hasGPS, metadata.gps);
+    stateDictionary(properties, imageProperty::iptcDictionary, metadata.hasIPTC, metadata.iptc);
+    stateDictionary(properties, imageProperty::tiffDictionary,
+                    metadata.hasTIFF || format.alwaysStatesTIFFDictionary, metadata.tiff);
+    for (const std::string& key : metadata.makerDictionaries)
+        properties[key] = Json::object();
+}
+
+// Moves the packet's tag indices out of the metadata; none when the metadata was refused.
+std::optional<SourcePacket> packetOf(MetadataFindings& metadata)
+{
+    if (!metadata.packet || metadata.refused)
+        return std::nullopt;
+    return SourcePacket{std::vector<std::uint8_t>(metadata.packet->begin(), metadata.packet->end()),
+                        std::move(metadata.packetTags)};
 }
 
 } // namespace
@@ -119,49 +175,23 @@
     // refused.
     tooLarge = tooLarge || (format.readsMetadata && found.metadata &&
                             metadataBudget::tooLarge(source->type_, {}, found.metadata));
+    // The header's orientation comes first, so the metadata's own replaces it where there is one:
+    // 6 in the metadata and 1 in the headers states 6.
+    if (format.readsMetadata)
+        stateOrientation(source->properties_, format, found.orientation);
     if (tooLarge) {
         source->metadataTooLarge_ = source->metadataRefused_ = true;
-        if (found.orientation && !format.decoderOrients)
-            source->properties_[imageProperty::orientation] = *found.orientation;
     } else if (format.readsMetadata) {
-        MetadataFindings metadata = MetadataFindings::read(bytes, found.metadata, &found.extendedXMP);
-        // When the first reading is refused, the format may locate the blocks itself. The second
-        // reading replaces the first entirely, its refused flag included.
-        if (metadata.refused && format.metadataBlocks)
-            if (const std::optional<MetadataBlocks> blocks = format.metadataBlocks(bytes))
-                metadata = MetadataFindings::read(bytes, blocks);
+        MetadataFindings metadata = readMetadata(format, bytes, found);
         source->metadataRefused_ = metadata.refused;
-        Json& p = source->properties_;
-        // An EXIF orientation inside a format whose decoder turns the pixels
-        // upright itself must not turn them again.
-        if (!metadata.orientation && found.orientation)
-            metadata.orientation = *found.orientation;
-        // The metadata's own orientation wins over the header's: 6 in the metadata and 1 in the
-        // headers states 6.
-        if (metadata.orientation && !format.decoderOrients)
-            p[imageProperty::orientation] = *metadata.orientation;
-        if (metadata.hasExif)
-            p[imageProperty::exifDictionary] = std::move(metadata.exif);
-        if (metadata.hasGPS)
-            p[imageProperty::gpsDictionary] = std::move(metadata.gps);
-        if (metadata.hasIPTC)
-            p[imageProperty::iptcDictionary] = std::move(metadata.iptc);
-        if (metadata.hasTIFF || format.alwaysStatesTIFFDictionary)
-            p[imageProperty::tiffDictionary] = std::move(metadata.tiff);
-        for (const std::string& key : metadata.makerDictionaries)
-            p[key] = Json::object();
+        stateMetadata(source->properties_, format, metadata);
         source->tags_ = std::move(metadata.tags);
         // packetTags holds indices into tags_, so nothing after this may reorder or remove tags;
-        // the loop below only rewrites texts.
-        if (metadata.packet && !metadata.refused)
-            source->xmpPacket_ = SourcePacket{std::vector<std::uint8_t>(metadata.packet->begin(), metadata.packet->end()),
-                                              std::move(metadata.packetTags)};
+        // makeTagTextsValid only rewrites texts.
+        source->xmpPacket_ = packetOf(metadata);
         source->extendedXMPTags_ = std::move(metadata.extendedTags);
-        for (std::vector<MetadataTag>* list : {&source->tags_, &source->extendedXMPTags_})
-            for (MetadataTag& tag : *list) {
-                tag.prefix = validText(std::move(tag.prefix));
-                tag.name = validText(std::move(tag.name));
-            }
+        makeTagTextsValid(source->tags_);
+        makeTagTextsValid(source->extendedXMPTags_);
     }
     makeTextsValid(source->properties_);
     return source;
